When an input crashes or hangs the target, this driver leaves no trace of which input it was. Most inputs are prefixes or mutations that exist only in memory, so a failure is hard to replay or debug. Add an `-artifact=FILE` option: after a crash or hang, FILE should hold exactly the input that was running, ready to be passed back with `-mutations=0`. A run that passes should leave no FILE behind. Refuse a FILE that is also one of the seeds, and stop with an error if FILE cannot be written or removed. Mention the option in the usage text.

The driver hands each input straight to `LLVMFuzzerTestOneInput` from `Run`, and the bytes live only in a `std::string`. With `-mutations=0` that string is the seed as it stands, but otherwise it is a prefix built by `text.substr(0, n)` or a mutated copy `m`. If the target aborts, the process ends inside that call and the string goes with it. The person looking at the failure learns that something crashed, but not on what.

Recovering the input by hand is awkward. The mutations come from one `std::mt19937` that is created once, before the loop over the seeds, so a given mutation depends on everything drawn before it. Seeds from a folder also come in the order that `directory_iterator` gives, which the standard leaves unspecified. Replaying a mutation therefore means repeating the run up to that point with the same seeds in the same order, and then stopping at the right moment in a debugger.

The obvious alternative is a signal handler that writes out the current input when the process dies. I decide against it. Sanitizer builds often end the process on their own terms, and a handler for a segmentation fault can displace the sanitizer's report, which is the most useful output there is. A handler also does nothing for a hang that someone kills from outside, and writing a file from inside a handler is not safe in general. Writing the input before the call covers these cases in the same way, because the file is already closed when the target starts.

The price is one file write per input, so I make it optional. Without `-artifact=`, the path stays empty, `Run` skips the write, and the target gets the same inputs as before. An empty value after the equals sign also leaves the option off. I keep `Run` as the one place that calls the target and pass it the path, so whole seeds, prefixes and mutations are all covered and no call can forget the write. The `runs` counter and the random draws are not involved, so the option does not alter the series of mutations.

Take a seed holding the three bytes `[1]` and a target that aborts on `[1`. The prefix loop runs the empty string, then `[`, then `[1`, and dies there. Under the present lines the driver itself says nothing about that input. With `-artifact=crash.bin`, the file is rewritten before each of these calls, so at the abort it holds exactly the two bytes `[1`. Running the driver with `-mutations=0 crash.bin` then passes those two bytes alone to the target, with no prefixes or mutations around them.

If the target accepts all inputs instead, the file would end up holding the last one, which is harmless but looks like a culprit. So the driver removes the file once the loop over the seeds is done, and the presence of the file then means that the run did not finish. If the removal fails, the driver reports it and returns 2, because a leftover file would give the wrong impression. Failing to write the file also stops the run with status 2, since continuing would silently drop what the user asked for.

Overwriting and removing a file calls for one safeguard. Someone may well replay a saved input while still passing the same path as the artifact, as in `-mutations=0 -artifact=crash.bin crash.bin`. Without a check, a passing run would delete the very input they wanted to keep. After parsing, I compare the artifact with each seed using `std::filesystem::equivalent`, which also sees through different spellings of a path and through links. The overload with an `error_code` returns false when the artifact does not exist yet, which is the normal case. The check also catches an old artifact lying inside a seed folder. Any other existing file at that path is overwritten, and the comment at the top says so.

The bytes have to survive unchanged, including zero bytes, newlines and the `\x80` and `\xff` that mutations insert. I therefore open the stream in binary mode and write by size. I close it explicitly before checking its state, so that an error on the final flush is noticed and the data has left the process's own buffer before the target runs.

A test should use a small target that aborts on one known prefix, and check that the file holds those exact bytes and that a replay with `-mutations=0` aborts again. A target that accepts everything should leave no file and return 0. Naming an existing seed as the artifact should return 2 with the seed intact, and a path in a missing folder should also give status 2.

@@ -1,21 +1,39 @@
 // Runs a fuzz target where there is no libFuzzer: over each seed file given, every prefix
 // of it, and a fixed series of byte mutations, so that a build without clang still smokes
-// the target. Usage: fuzz_target [-mutations=N] SEED_FILE_OR_FOLDER... (N mutations a seed,
-// 3000 by default; with 0 the seeds alone run, as they are).
+// the target. Usage: fuzz_target [-mutations=N] [-artifact=FILE] SEED_FILE_OR_FOLDER...
+// (N mutations a seed, 3000 by default; with 0 the seeds alone run, as they are). With
+// -artifact, each input is written to FILE before it runs, over whatever FILE held, and FILE
+// is removed once all have passed. After a crash or a hang it holds the input that was
+// running, and "fuzz_target -mutations=0 FILE" runs that one again.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-void Run(const std::string& input) {
+// Closes the file before the target starts, so the input outlives any way the process ends.
+void Save(const std::string& input, const std::filesystem::path& artifact) {
+  std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+    std::exit(2);
+  }
+}
+
+// An empty artifact path means that inputs are not saved.
+void Run(const std::string& input, const std::filesystem::path& artifact) {
+  if (!artifact.empty()) Save(input, artifact);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -30,11 +48,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> seeds;
+  std::filesystem::path artifact;
   int mutations = 3000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-mutations=", 0) == 0) {
       mutations = std::stoi(arg.substr(11));
+      continue;
+    }
+    if (arg.rfind("-artifact=", 0) == 0) {
+      artifact = arg.substr(10);
       continue;
     }
     const std::filesystem::path p(arg);
@@ -45,8 +68,17 @@
     }
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: %s [-mutations=N] SEED_FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-mutations=N] [-artifact=FILE] SEED_FILE_OR_FOLDER...\n",
+                 argv[0]);
     return 2;
+  }
+  // The artifact is overwritten and removed, which must not happen to a seed.
+  for (const auto& seed : seeds) {
+    std::error_code missing;
+    if (!artifact.empty() && std::filesystem::equivalent(seed, artifact, missing)) {
+      std::fprintf(stderr, "the artifact %s is also a seed\n", artifact.string().c_str());
+      return 2;
+    }
   }
   std::mt19937 random(20240615);
   const std::string interesting = "{}[]\":,0123456789-.eE\\tfnu\x80\xff";
@@ -54,11 +86,11 @@
   for (const auto& seed : seeds) {
     const std::string text = Read(seed);
     if (mutations == 0) {
-      Run(text);
+      Run(text, artifact);
       ++runs;
       continue;
     }
-    for (size_t n = 0; n <= text.size(); ++n, ++runs) Run(text.substr(0, n));
+    for (size_t n = 0; n <= text.size(); ++n, ++runs) Run(text.substr(0, n), artifact);
     for (int k = 0; k < mutations && !text.empty(); ++k, ++runs) {
       std::string m = text;
       for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
@@ -75,8 +107,15 @@
         }
         if (m.empty()) break;
       }
-      Run(m);
+      Run(m, artifact);
     }
+  }
+  // Every input has passed, so a file left behind would point at the wrong one.
+  std::error_code failure;
+  if (!artifact.empty()) std::filesystem::remove(artifact, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot remove %s\n", artifact.string().c_str());
+    return 2;
   }
   std::printf("%zu inputs from %zu seeds, no crash\n", runs, seeds.size());
   return 0;
